Elevation marks whose normal is not the world z axis, such as those in an upright section or in a plane facing downwards, can draw their symbol block and symbol line in the wrong direction. The symbol may tip out of the mark's plane, point the opposite way to the frame at the reference point, or only be mirrored when the direction is kOben. Symbol and symbol line should lie in the mark's own plane, turned the same way as that frame, when drawn and when exploded. Marks with the world z axis as normal must look as before.

A mark has a normal, and its chain supplies a zero direction and an angle, koordinatenZuwachs. Three functions build a frame from these values. Each takes x along the zero direction, y as the cross product of m_Normal and x, and z as m_Normal, and then turns the aligned axes by koordinatenZuwachs minus a quarter turn. heightFrame turns them about m_Normal. setDisplayParameters and setGeometryOfBlock turn them about AcGeVector3d::kZAxis, and that difference is the bug.

The rotation is the left-hand factor, so it acts after the alignment, on axes that already stand in world space. At that point the axis perpendicular to the mark's plane is m_Normal, and it coincides with kZAxis only for a mark drawn flat in the world xy plane. For any other normal, a turn about kZAxis either leaves the plane, only mirrors the axes within it when it is half a turn and the plane is upright, or, when the normal is the negative z axis, runs in the opposite sense. The fault stays hidden while the total angle is zero, because a rotation by zero is the identity about any axis.

Take normal (0, 0, -1), zero direction (1, 0, 0) and koordinatenZuwachs 0, so the angle is -pi/2. The aligned y axis is (0, -1, 0). heightFrame turns it to (1, 0, 0), which is the zero direction, as its comment promises. The present m_SymbolTransform turns the same axis to (-1, 0, 0), and its x axis becomes (0, -1, 0) where the frame at the reference point has (0, 1, 0). The symbol therefore points against the direction of growing heights. With the rotation about m_Normal, both transforms have x (0, 1, 0) and y (1, 0, 0).

The second example is an upright section with normal (0, -1, 0), zero direction (1, 0, 0), koordinatenZuwachs pi/2 and direction kOben. The angle starts at zero and half a turn is added. The aligned axes are x (1, 0, 0) and y (0, 0, 1). Half a turn about kZAxis gives x (-1, 0, 0) but leaves y at (0, 0, 1), so the block is mirrored and still stands upright. Half a turn about m_Normal gives x (-1, 0, 0) and y (0, 0, -1), which is the upside-down symbol that the comment describes.

Replacing kZAxis by m_Normal in the two faulty expressions would be enough for the result. However, the same construction would remain written out three times, and that is how copies come to disagree. I prefer one file-local function that takes the chain, the normal, the angle and the centre, with all three callers using it. Calling heightFrame from the other two is less suitable: it turns about m_bezugsPunkt and has no place for the extra half turn, while m_SymbolTransform turns about m_SymbolBasePoint. The line methods ignore the translation part, but the text code may not, so I keep that centre.

The angle stays with each caller. setGeometryOfBlock still passes its value through trv_wmod and adds M_PI for kOben, and the scaling and the replaced translation after it stay as they are. When m_Normal is (0, 0, 1), the rotation receives the same axis as before, so those marks keep their appearance. heightFrame computes the same product as now. No signature in the class changes.

Explode calls setDisplayParameters and then the same drawing methods with the exploding flag, so its symbol line and block reference follow the corrected frame too. The extension line probably starts from an end of the symbol line computed with m_SymbolTransform, in which case it also moves to the correct end for the affected marks. Whether the text placement contains a turn about the world z axis of its own still has to be checked, because that code is separate from these functions.

A test should pin both examples: the end points of the symbol line for the normal (0, 0, -1) with koordinatenZuwachs 0, and a line of the symbol block for the upright kOben mark, which has to point along (0, 0, -1) if it runs along y in the block. A flat mark with a non-zero angle belongs beside them, to show that its result is unchanged. A mark with a zero angle and direction kUnten cannot reveal this fault, whatever its normal.

@@ -65,6 +65,18 @@
                                      AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, x, y, z);
 }
 
+// The frame of a mark in its own plane: x along the chain's zero direction and z along the
+// normal, then turned by the angle a about the normal through the centre. The turn acts on axes
+// already placed in the world, so only the normal keeps x and y in the plane of a mark that does
+// not lie flat; the world's z axis would tip them out of it.
+AcGeMatrix3d frameInPlane(const TRV_CHoehenKotenKette& chain, const AcGeVector3d& normal, double a,
+                          const AcGePoint3d& center) {
+  const AcGeVector3d x = chain.zeroDirection().normal();
+  const AcGeVector3d y = normal.crossProduct(x).normal();
+  // The right-hand factor acts first: the axes are aligned, then turned.
+  return AcGeMatrix3d::rotation(a, normal, center) * alignWith(x, y, normal);
+}
+
 // The record of the name in the table, or null.
 template <class Table>
 AcDbObjectId recordNamed(AcDbDatabase* db, const char* name) {
@@ -110,13 +122,10 @@
   // The angle is measured from a quarter turn. With zero direction (1, 0, 0), normal (0, 0, 1) and
   // koordinatenZuwachs of pi/2, a is 0 and the transform leaves directions as they are; with
   // koordinatenZuwachs 0 it turns them by -pi/2, so the x axis becomes (0, -1, 0).
-  const double a = chain->koordinatenZuwachs() - kHalfPi;
-  const AcGeVector3d x = chain->zeroDirection().normal();
-  const AcGeVector3d y = m_Normal.crossProduct(x).normal();
-  // The right-hand factor acts first: the axes are aligned, then turned. The line methods apply
-  // the result to vectors only, so its translation part has no effect there.
-  m_SymbolTransform =
-      AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, m_SymbolBasePoint) * alignWith(x, y, m_Normal);
+  // The directions are those of heightFrame, whatever the normal; only the centre differs. The
+  // line methods apply the result to vectors only, so its translation part has no effect there.
+  m_SymbolTransform = frameInPlane(*chain, m_Normal, chain->koordinatenZuwachs() - kHalfPi,
+                                   m_SymbolBasePoint);
 }
 
 AcGeMatrix3d TRV_CHoehenKote::setGeometryOfBlock() const {
@@ -125,12 +134,10 @@
   AcGeMatrix3d t;
   if (TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain = getKotenKette(); chain.get() != nullptr) {
     double a = trv_wmod(chain->koordinatenZuwachs() - kHalfPi);
-    const AcGeVector3d x = chain->zeroDirection().normal();
-    const AcGeVector3d y = m_Normal.crossProduct(x).normal();
-    // Half a turn puts the symbol upside down. The angle is local to the block, so
-    // m_SymbolTransform and with it the symbol line keep their direction.
+    // Half a turn about the normal puts the symbol upside down. The angle is local to the block,
+    // so m_SymbolTransform and with it the symbol line keep their direction.
     if (m_Direction == kOben) a += M_PI;
-    t = AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, m_SymbolBasePoint) * alignWith(x, y, m_Normal);
+    t = frameInPlane(*chain, m_Normal, a, m_SymbolBasePoint);
   }
   // Symbol blocks are drawn in units of the text height: an item 1 long becomes 2.5 long at a text
   // height of 2.5.
@@ -145,10 +152,7 @@
 // makes it perpendicular to that direction, 0 makes it the zero direction itself. The caller
 // passes its open chain, which spares a second opening.
 AcGeMatrix3d TRV_CHoehenKote::heightFrame(const TRV_CHoehenKotenKette& chain) const {
-  const double a = chain.koordinatenZuwachs() - kHalfPi;
-  const AcGeVector3d x = chain.zeroDirection().normal();
-  const AcGeVector3d y = m_Normal.crossProduct(x).normal();
-  return AcGeMatrix3d::rotation(a, m_Normal, m_bezugsPunkt) * alignWith(x, y, m_Normal);
+  return frameInPlane(chain, m_Normal, chain.koordinatenZuwachs() - kHalfPi, m_bezugsPunkt);
 }
 
 Adesk::UInt16 TRV_CHoehenKote::lineColorIndex(const AcDbDimStyleTableRecord* style) const {
